When AppInfo.ini holds several unusable folder or file name values, reading it reports just the first one. Whoever repairs the profile must restart the program to discover the next. Please have the reader report all of these bad values together, so they can be corrected in one go.

ReadAppInfoFile goes through kConfinedKeys after readAll and calls ConfinedValueProblem for each key. On the first non-empty answer it stores that text in *problem and returns BadValue, so the remaining keys are never tested. Form1.cpp and ExportRun.cpp pass the text through AppInfoFailureMessage to the call that ends the run, so a profile with two bad values costs the user two failed starts before both are known.

Take a profile with HomeDir=..\a in [Zaimu] and DataDir=C:\b in [VOrevu]. The first goes up a folder and the second names a drive, so both are refused. At present problem receives the text for HomeDir alone, and DataDir only comes up on the next start. With the loop running to the end, problem holds the HomeDir text, a "\r", and then the DataDir text. If HomeDir is the lone bad value, no separator is added and the text is exactly what it is today.

I collect the texts in a local string inside ReadAppInfoFile and leave ConfinedValueProblem alone, because it judges one value and LoadSystemSettings also calls it for a single key. Widening AppInfoResult or the signature would disturb callers for no gain, since the problem parameter is already free text. I separate the entries with "\r" because the message that ends the program probably uses it as its line break already. The table has six entries, so the combined text stays bounded. The comment above kConfinedKeys says that the first failing key is the one reported. That stops being true for this reader, so it has to distinguish the two users of the table.

The result is still BadValue, and the values read are still assigned to rec only after the checks pass, so a profile rejected for a bad value leaves the caller's record untouched. A caller that passes no problem pointer gets the same result as before. A test should pin down that two bad values both appear, in table order with one "\r" between them, that a single bad value gives the unchanged text, and that rec keeps its earlier contents in both cases.

@@ -99,7 +99,8 @@
 } // namespace
 
 // The order of this table is the order in which ReadAppInfoFile and LoadSystemSettings test the
-// keys, so the first key that fails is the one reported.
+// keys. ReadAppInfoFile reports every key that fails, in this order; LoadSystemSettings reports
+// the first one.
 const ConfinedKey kConfinedKeys[6] = {
     {"Zaimu", "HomeDir", &TAppInfoRec::ZaimuHomeDir, true},
     {"VOrevu", "DataDir", &TAppInfoRec::VOrevuDataDir, true},
@@ -175,16 +176,22 @@
             return AppInfoResult::EmptyOem;
         }
         readAll(f, r);
-        // Values that become paths stay inside the folders they are joined to.
+        // Values that become paths stay inside the folders they are joined to. The loop does not
+        // stop at the first bad value, so that all of them can be corrected at once; their texts
+        // are separated by "\r".
+        std::string problems;
         for (const ConfinedKey& key : kConfinedKeys) {
             // r.*key.field selects the member named in the table, so one loop covers every
             // confined key.
-            if (std::string why = ConfinedValueProblem(key, r.*key.field); !why.empty()) {
-                if (problem) {
-                    *problem = std::move(why);
-                }
-                return AppInfoResult::BadValue;
+            if (const std::string why = ConfinedValueProblem(key, r.*key.field); !why.empty()) {
+                problems += problems.empty() ? why : "\r" + why;
             }
+        }
+        if (!problems.empty()) {
+            if (problem) {
+                *problem = std::move(problems);
+            }
+            return AppInfoResult::BadValue;
         }
         rec = std::move(r);
         return AppInfoResult::Read;
